The corridor tests check a free-flow trip with one car that leaves at clock 0. Its arrival clock and its travel time are then the same number, 3.3 minutes, so that test cannot tell the two apart. It also does not show that a car keeps its free-flow time with other cars on the road.

Please cover cars that leave later and follow one another at a comfortable distance, at times sharing a link. Each should arrive its free-flow time after its own departure, with no stopped time. The lone-car checks should stay as strict as they are.

`LoneCarAtFreeFlow` puts one car in the middle of link 1 before the first step and runs until `NOTIN(v)` is set. The step start is `(i - 1) * m.SIMINTERVAL`, so the trip begins at clock 0. The test then expects 3.3 for both `ATIME(v)` and `TTILNOW(v)`. Those are different quantities, the clock at arrival and the time spent travelling, and they coincide only because of that departure.

A program that stored the clock in `TTILNOW`, or the elapsed time in `ATIME`, would therefore pass this test. The car is also alone throughout, so the test says nothing about a second car on the same link. A following car that was wrongly held back, or charged for waiting behind a car that is still moving, would go unnoticed at free flow.

The remedy is a second free-flow case on the same corridor with several departures. I let a car leave in steps 12, 24, 36 and 48. With a step of 0.1 minute, these start at clocks 1.1, 2.3, 3.5 and 4.7, so none of the four cars leaves at 0. For the lone car the present checks compare 3.3 with 3.3. For the first of the spaced cars the arrival clock must be 4.4 while the travel time stays 3.3. For the last one the values are 8.0 and 3.3, so swapping the two quantities fails at once.

The headway of 1.2 minutes is deliberate. A car spends 1.0 minute on its half of link 1, 0.8 on link 2 and 1.5 on link 3. It reaches link 3 1.8 minutes after leaving and finishes at 3.3, while the next car enters link 3 at 3.0 on the same scale. So two cars share link 3 for 0.3 minute, and they never reach a link's end together. A headway above 1.5 minutes would keep every link down to one car and lose half the point. A very short headway would bring capacity into the case, and that belongs to the bottleneck test.

Because the overlap is the premise of the case, I want it checked and not merely described. The test tracks the largest number of vehicles on link 3 after a step and expects exactly 2. If somebody later changes a length, a speed or the headway so that the cars no longer meet, or so that three of them do, the test says so instead of quietly becoming four lone trips.

Both cases need the same links and the same expected duration. I move the link set-up into `free_flow_links` and put the 3.3 minutes in `kFreeFlowMinutes`, with the arithmetic in the comment beside it. I considered adding departures to the existing test, but its loop stops on a single vehicle's `NOTIN`, and a failure there should keep meaning that the simplest trip is wrong. The lone car keeps its tolerances and its checks of distance, stopped time and last link.

Two details of the loop need care. `OUTFLOW` is cleared after each step, since the counts of earlier cars would otherwise pile up and might be set against a later step's capacity; whether the transfer does so I have not established, and clearing makes the question irrelevant. The loop also runs a fixed 90 steps, because there is no single car to wait for. The last car is due at clock 8.0, the end of step 80, which leaves ten steps of margin, and `ASSERT_EQ` on `NOTIN` reports a car that has not arrived before its times are read.

The new times are compared within 1e-3, wider than the lone car's 1e-4, because the arrival clock is now measured against a departure that is itself a rounded float. That is still a hundredth of a step, so a delay of a single step cannot slip through. Stopped time gets the same tolerance. The opening comment lists the cases in the file, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // Traffic on short corridors stepped by the movement walk and the node
 // transfer, with the capacities of every step set as the interval loop sets
-// them: a lone car's free-flow trip, and a bottleneck that a steady stream
-// overloads, checked every step for conservation, discharge, storage and
-// the time every vehicle spends.
+// them: a lone car's free-flow trip, the same trip by cars that follow one
+// another, and a bottleneck that a steady stream overloads, checked every
+// step for conservation, discharge, storage and the time every vehicle
+// spends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,27 +49,63 @@
   n.m.LINK_IDEN(l) = 99;
 }
 
-// Starting in the middle of link 1, a lone car drives 0.5 mile at 0.5,
-// 0.6 at 0.75 and 0.9 at 0.6 mile per minute: 1.0 + 0.8 + 1.5 minutes.
-// It arrives at the end of link 3 without travelling the connector.
-TEST(Corridor, LoneCarAtFreeFlow) {
-  MoveNet n(corridor());
-  Model& m = n.m;
+// The free-flow trip from the middle of link 1: 0.5 mile at 0.5, 0.6 at
+// 0.75 and 0.9 at 0.6 mile per minute, 1.0 + 0.8 + 1.5 minutes.
+constexpr float kFreeFlowMinutes = 3.3f;
+
+void free_flow_links(MoveNet& n) {
   n.set_link(2, 0.6f, 1, 0.75f);
   n.set_link(3, 0.9f, 1, 0.6f);
   make_connector(n, 4);
   uncontrolled_nodes(n);
+}
+
+// A lone car arrives at the end of link 3 without travelling the connector.
+TEST(Corridor, LoneCarAtFreeFlow) {
+  MoveNet n(corridor());
+  Model& m = n.m;
+  free_flow_links(n);
   const int32_t v = n.add_vehicle(1, 0.5f, {2, 3, 4, 5});
   for (int32_t i = 1; i <= 60 && m.NOTIN(v) == 0; ++i) {
     interval_capacities(m, i);
     n.step(static_cast<float>(i - 1) * m.SIMINTERVAL);
   }
   ASSERT_EQ(m.NOTIN(v), 1);
-  EXPECT_NEAR(m.ATIME(v), 3.3f, 1e-4f);
-  EXPECT_NEAR(m.TTILNOW(v), 3.3f, 1e-4f);
+  EXPECT_NEAR(m.ATIME(v), kFreeFlowMinutes, 1e-4f);
+  EXPECT_NEAR(m.TTILNOW(v), kFreeFlowMinutes, 1e-4f);
   EXPECT_NEAR(m.DISTANS(v), 2.0f, 1e-5f);
   EXPECT_FLOAT_EQ(m.TTSTOP(v), 0.0f);
   EXPECT_EQ(m.ICURRNT(v), 3);
+}
+
+// Four cars leave the same point 1.2 minutes apart, the first at clock 1.1.
+// Each shares link 3 with the next for 0.3 minute and holds it up nowhere:
+// every car arrives its free-flow time after its own departure.
+TEST(Corridor, SpacedCarsKeepFreeFlow) {
+  MoveNet n(corridor());
+  Model& m = n.m;
+  free_flow_links(n);
+  std::map<int32_t, float> start;
+  int32_t most_on_3 = 0;
+  for (int32_t i = 1; i <= 90; ++i) {
+    const float t = static_cast<float>(i - 1) * m.SIMINTERVAL;
+    if (i % 12 == 0 && i <= 48) {
+      const int32_t v = n.add_vehicle(1, 0.5f, {2, 3, 4, 5});
+      m.STIME(v) = t;
+      start[v] = t;
+    }
+    interval_capacities(m, i);
+    n.step(t);
+    most_on_3 = std::max(most_on_3, static_cast<int32_t>(n.on_link(3).size()));
+    for (int32_t l = 1; l <= 4; ++l) m.OUTFLOW(l) = 0;
+  }
+  EXPECT_EQ(most_on_3, 2);
+  for (const auto& [v, s0] : start) {
+    ASSERT_EQ(m.NOTIN(v), 1) << v;
+    EXPECT_NEAR(m.ATIME(v), s0 + kFreeFlowMinutes, 1e-3f) << v;
+    EXPECT_NEAR(m.TTILNOW(v), kFreeFlowMinutes, 1e-3f) << v;
+    EXPECT_NEAR(m.TTSTOP(v), 0.0f, 1e-3f) << v;
+  }
 }
 
 // A stream of two cars per step enters the two-lane link 1, which leads
